A form that is read from a stream and written out again loses two things: the lines of a rich edit (Lines.Strings) and the form's BorderIcons. Both are accepted on load but never written, so a reloaded form has an empty rich edit and the standard title bar icons, with no error to show for it. Both should be written in the form that loading already accepts, so that they survive a round trip. An empty line list, and border icons that equal a new form's, should still be left out of the stream, so those forms are written as they are today.

The Strings property of TStrings and the BorderIcons property of TForm are both registered through Custom with a read lambda and nullptr as the write function. In the filer a null write function means that the property is never written. The comments at both registrations say so openly, so this is a known gap in the tables and not a fault in the writer.

The gap matters because the loss is silent. Take a form whose BorderIcons is 5, which is biSystemMenu and biMaximize. Under the present lines the stream contains no BorderIcons at all. A fresh TForm starts with biSystemMenu, biMinimize and biMaximize, which is 7, so the reloaded form gains a minimize button that nobody asked for. A rich edit with the lines "a", "" and "b" comes back with no lines, because a new TStrings is empty and nothing in the stream fills it.

The fix belongs in this file, since the filer already has what is needed. TWriter offers WriteSet for a list of names and WriteString for a string, and its Binary() gives access to WriteListBegin and WriteListEnd. Custom also takes a fourth argument that decides whether the property is written for a given instance. I only have to supply the missing functions next to the readers they mirror.

For BorderIcons, the comment above the reader fixes the mapping: name i of SBorderIconNames sets bit i. The writer runs over the same four names, collects those whose bit is set, and passes them to WriteSet. The value 5 therefore gives [biSystemMenu, biMaximize], which reads back as 5. I could write the bits as an integer instead, but the reader expects a set of names, and such a stream would then fail to load.

The value 0 needs care. A form with no icons must be written as an empty set and not skipped, because skipping it would bring back the three standard icons on reload. So the decision to write cannot be "some bit is set"; it has to be a comparison with the default. With that comparison, 0 differs from 7, WriteSet receives an empty list, and the existing reader turns an empty set back into 0.

The alternative is to write BorderIcons every time, as happens for BorderStyle, which passes no default in the same table. I prefer to leave out the default here, because every form with standard icons then streams without the property, just as it does today. The cost is a constant in this file that repeats the initial value of FBorderIcons in TForm. If that initial value ever changes, the constant has to follow, so its comment should say what it stands for. Several other properties already rely on defaults that are repeated in this way.

For the lines, the writer puts a list begin marker, then each string, then the list end marker, which is the shape that ReadStringList consumes. An empty string inside the list is safe: WriteString still writes a string tag with a length, so the reader does not take it for the end of the list. The sequence "a", "", "b" therefore returns as three lines. Joining the lines into one string through Text would be shorter, but it would not match the reader, and a line that contained a break could not be told apart from two lines.

An empty list is left out for the same reason as the default icons: it carries no information for a freshly created control, and the output for such a rich edit stays as it is. The reader itself does not change, so every stream that loads now still loads the same way. What gets written is what TStrings holds. Text that a user types into the window probably does not reach that list, since the OnChange callback copies only from the list to the window, and I leave that relation alone.

The comments need attention too. The one above the Strings registration says that there is a reader but no writer, and the one above RegisterForm says that BorderIcons, like Lines and Data, is never written. Both become false and have to describe when the properties are written. Data stays read-only: TPicture declares LoadData but no matching method to save its bytes, so a writer for it would need more than this file can give.

Tests should pin down the round trip by value. For BorderIcons I would check 5, 0 and 15, and confirm that 7 leaves the property out of the stream. For the lines I would check a list with an empty string in the middle, a string longer than 255 bytes so that the long string tag is used, and an empty list that produces no Lines.Strings entry. Each case should write a form, read it into a fresh one, and compare the values, because that is what a user of the filer depends on.

@@ -81,6 +81,10 @@
     "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"};
 constexpr const char* SBorderIconNames[] = {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
 
+// The icons a new TForm starts with, as its FBorderIcons member is initialized. A form that has
+// exactly these is written without BorderIcons.
+constexpr TBorderIcons DefaultBorderIcons = biSystemMenu | biMinimize | biMaximize;
+
 // Name i of SBorderIconNames sets bit i, so [biSystemMenu, biMaximize] gives 1 | 4 = 5 and an
 // empty set gives 0.
 TBorderIcons ReadBorderIcons(rtl::TReader& r) {
@@ -99,6 +103,22 @@
   return icons;
 }
 
+// The inverse of ReadBorderIcons: bit i gives name i, so 5 is written as [biSystemMenu, biMaximize]
+// and 0 as an empty set.
+void WriteBorderIcons(rtl::TWriter& w, TBorderIcons icons) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i)
+    if (icons & (1 << i))
+      names.push_back(SBorderIconNames[i]);
+  w.WriteSet(names);
+}
+
+// A form without any icons differs from the default too, so its empty set is written and the icons
+// do not come back on loading.
+bool BorderIconsStored(TForm* f) {
+  return f->BorderIcons() != DefaultBorderIcons;
+}
+
 // Reads strings between the binary list markers. An empty list yields no lines, yet SetStrings
 // still fires OnChange.
 std::vector<std::string> ReadStringList(rtl::TReader& r) {
@@ -108,6 +128,15 @@
     lines.push_back(r.ReadString());
   r.Binary().ReadListEnd();
   return lines;
+}
+
+// Writes the lines as ReadStringList takes them: one string value each between the list markers.
+// An empty line is a string value of length zero, which does not end the list.
+void WriteStringList(rtl::TWriter& w, const std::vector<std::string>& lines) {
+  w.Binary().WriteListBegin();
+  for (const std::string& line : lines)
+    w.WriteString(line);
+  w.Binary().WriteListEnd();
 }
 
 // Each class is registered after the class it names as its parent, so TControl comes before
@@ -187,12 +216,13 @@
       .Enum("BevelOuter", &TPanel::BevelOuter, &TPanel::SetBevelOuter, SPanelBevelNames, bvRaised)
       .Enum("BevelInner", &TPanel::BevelInner, &TPanel::SetBevelInner, SPanelBevelNames, bvNone)
       .Register();
-  // Strings has a reader but no writer, so lines come in from form files and are not streamed back
-  // out.
+  // Strings is written only when there are lines; a new list is empty, so leaving an empty one out
+  // loses nothing.
   B<TStrings>("TStrings", "TPersistent")
       .Custom(
           "Strings", [](TStrings* s, rtl::TReader& r) { s->SetStrings(ReadStringList(r)); },
-          nullptr)
+          [](TStrings* s, rtl::TWriter& w) { WriteStringList(w, s->Strings()); },
+          [](TStrings* s) { return !s->Strings().empty(); })
       .Register();
   // Lines is read as a nested object through the TStrings table above. ScrollBars and BorderStyle
   // pass no default, unlike ReadOnly.
@@ -236,13 +266,15 @@
       .Register();
 }
 
-// BorderIcons, like Lines and Data, is read but never written.
+// BorderIcons is written only when it differs from DefaultBorderIcons, while BorderStyle and
+// Position pass no default.
 void RegisterForm() {
   B<TForm> form("TForm", "TWinControl");
   form.Enum("BorderStyle", &TForm::BorderStyle, &TForm::SetBorderStyle, SFormBorderNames)
       .Custom(
           "BorderIcons", [](TForm* f, rtl::TReader& r) { f->SetBorderIcons(ReadBorderIcons(r)); },
-          nullptr)
+          [](TForm* f, rtl::TWriter& w) { WriteBorderIcons(w, f->BorderIcons()); },
+          BorderIconsStored)
       .Integer("ClientWidth", &TForm::ClientWidth, &TForm::SetClientWidth)
       .Integer("ClientHeight", &TForm::ClientHeight, &TForm::SetClientHeight)
       .Enum("Position", &TForm::Position, &TForm::SetPosition, SPositionNames)
